The two-camera tests compare each camera's frames with what it delivers alone only once both cameras are open and streaming, and neither closes until the reading is over. State that leaks while the other camera opens, takes its image settings, configures, starts, stops or closes could go unnoticed. We want a running camera's frames held to its solo frames across each of those moments, with a failure naming the moment and the frame. We also want the later-opened camera checked when the first-opened one goes away. Existing checks stay as they are.

The promise at the top of the file is that each camera delivers, frame for frame, exactly what it delivers streaming alone, whatever format, size, scene and image settings the other one has. I want to know how far the comparison really carries that promise. It rests on PlannedStream, whose constructor opens the camera, sets the controls, configures the format and starts the stream in one go. A test that holds a PlannedStream therefore holds a camera that is already streaming, and it has no way to act between those steps.

The comparison test builds both objects in one declaration, a and then b, then reads b on a thread and a on the main thread, and joins. So a is started before b opens, but no frame of a is read until b is streaming too. Neither camera stops or closes before both reads are over. What gets compared is four frames per camera, taken while the two are in a steady state.

That leaves out the moments when shared state is most likely to be touched. Opening a device, setting a control, choosing a format, and above all stopping and closing are where a driver sets up and tears down whatever it keeps outside the device. If a closing camera reset a table that the other one still used, the present lines would not see it, because nothing read after a close is compared with the solo frames. Some early frames of a may well be produced while b is opening, but that depends on timing and buffering, and a failure would not say so.

The first thing to change is the class. I keep the constructor for the plan alone and turn its work into separate steps: Open, ApplySettings, Configure, Start, Stop and Close. Begin runs the first four in the order the constructor uses today. The tests that want a running stream call Begin, so the comparison that exists keeps its sequence: a is opened and started completely, then b is opened and started, then both are read.

I considered leaving the constructor alone and writing the new test directly against camera::Camera. That would repeat the control loop, the format lookup and the hashing, and the solo run and the shared run could drift apart. The comparison only means something if both runs go through the same calls, so both should use the same class. Since the steps now run after construction, PlannedStream keeps its own copy of the plan instead of relying on the caller's object.

The second decision is whether the other camera should come and go on a thread of its own while the first one is read. The comparison test already reads on two threads, and that is the right place for concurrency. For the moments I prefer a fixed sequence on one thread: the other camera takes one step, then the running camera reads kFrames frames, then comes the next step. The running stream is never stopped in between, so the step still happens beside a live stream, and a mismatch falls under a named step instead of at an arbitrary time.

The steps go in a small table of Moment entries, each with a text and a function on the other camera. There are seven: opens, takes its image settings, configures, starts, reads, stops and closes. The running camera reads four frames before the first of them and four after each, which makes 32 frames. AloneHashes gets a count for this reason: the solo run has to be as long as the shared one, while the other camera still needs only four solo frames.

With numbers: frames 1 to 4 are read before the other camera exists, 5 to 8 after it opens, 9 to 12 after its settings, and so on, until 29 to 32 follow its close. Suppose closing one camera put some shared image state back to its defaults. Under the present lines each camera's four frames are read before either closes, so the comparison passes. Under the new lines a difference at frame 30 would be reported as frame 30 under the trace "the other camera closes".

There is a limit to that label. The library probably holds a few finished frames, so a frame read just after a step may have been converted before it, and damage from one step could show under the next one. Four frames per step should make that rare, though I have not established how many buffers there are. The label says when the frame is read, which is a good place to start looking even if the cause is one step earlier.

Comparing a longer run relies on the n-th frame being the same scene frame every time, and on the library waiting for a buffer rather than dropping a frame. The comparison test depends on the same behaviour, since a sits unread there while b opens. In the new sequence the running camera also sits unread while the other reads its four frames. That is a somewhat longer wait of the same kind, and the frames should still line up by number.

ReadAsAlone does the checking for the running camera. It notes how many hashes there are, reads, asserts that every requested frame arrived, and then compares only the new ones with the same positions in the solo list. Assertions inside a helper end only the helper, so the tests wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a stream that dies would wait for the read timeout again after every remaining step.

I choose three pairs. The sharpest is two cameras of the same preset, both delivering RGB24 at 320 x 240, where the other one sets saturation to 0 and brightness to -60; identical formats are where a shared settings block would be easiest to hit. The second puts a Tessel stream beside JPEG-Bayer at 640 x 480, with no controls, so its settings step does nothing. The third has settings on both sides and a different scene. The other camera's own four frames are compared with its solo frames as well, because joining a running neighbour should be as harmless as being joined.

The table always has the later-opened camera leave, so the opposite order needs its own test. If the first camera to open owned something that both use, its departure would hurt the one that stays. In that test both cameras stream RGB24, the first one stops and then closes, and the later one is checked before the stop, after it and after the close, for twelve frames in all. The camera interface describes each open camera as its own object, so this order ought to be as good as the other.

I do not assert that a setting makes the frames differ from those without it. Whether a given value changes any byte depends on the scene and on the image processing, and I would be guessing at a result. What these tests pin down is independence: the same plan gives the same frames alone and beside a neighbour. The comparison test keeps its size checks and its threads, and the opening comment gains the words about what the other camera is doing at the time.

@@ -1,8 +1,9 @@
 // Two cameras in one process through the library's camera interface: each lists its own formats, both stream
 // side by side, and each delivers, frame for frame, exactly what it delivers streaming alone, whatever
-// format, size, scene and image settings the other one has.
+// format, size, scene and image settings the other one has, and whether it is opening, streaming or closing.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <thread>
 
 #include "camera/camera.h"
@@ -90,7 +91,7 @@
   int32_t width, height;
 };
 
-constexpr int kFrames = 4;
+constexpr int kFrames = 4;  // frames read in one go
 const std::vector<camera::RegistrySetting> kOffersRgb = {{"PropertySetsID", 1}};
 
 uint64_t Hash(const camera::Frame& frame) {
@@ -99,16 +100,37 @@
   return hash ^ frame.bytes;
 }
 
-// A camera opened and streaming its plan; the frames it reads, as hashes.
+// A camera taken through its plan step by step; the frames it reads, as hashes. Without an open camera the
+// other steps do nothing: a failed Open has reported itself.
 class PlannedStream {
  public:
-  explicit PlannedStream(const CameraPlan& plan) : m_camera(OpenSim(plan.options, plan.registry)) {
+  explicit PlannedStream(const CameraPlan& plan) : m_plan(plan) {}
+
+  void Open() { m_camera = OpenSim(m_plan.options, m_plan.registry); }
+
+  void ApplySettings() {
     if (!m_camera) return;
-    for (const auto& [name, value] : plan.settings)
+    for (const auto& [name, value] : m_plan.settings)
       EXPECT_EQ(camera::SetControl(*m_camera, name, value), STATUS_SUCCESS) << name;
-    const camera::StreamFormat format = Format(*m_camera, plan.fourcc, plan.width, plan.height);
+  }
+
+  void Configure() {
+    if (!m_camera) return;
+    const camera::StreamFormat format = Format(*m_camera, m_plan.fourcc, m_plan.width, m_plan.height);
     EXPECT_EQ(m_camera->ConfigureStream(format), STATUS_SUCCESS);
+  }
+
+  void Start() {
+    if (!m_camera) return;
     EXPECT_EQ(m_camera->StartStream(), STATUS_SUCCESS);
+  }
+
+  // Every step up to the running stream.
+  void Begin() {
+    Open();
+    ApplySettings();
+    Configure();
+    Start();
   }
 
   // Reads `count` frames; stops at the first failure, which the hash list's length then shows.
@@ -120,17 +142,36 @@
     }
   }
 
+  void Stop() {
+    if (!m_camera) return;
+    EXPECT_EQ(m_camera->StopStream(), STATUS_SUCCESS);
+  }
+
+  void Close() { m_camera.reset(); }
+
   const std::vector<uint64_t>& Hashes() const { return m_hashes; }
 
  private:
+  CameraPlan m_plan;
   std::unique_ptr<camera::Camera> m_camera;
   std::vector<uint64_t> m_hashes;
 };
 
-std::vector<uint64_t> AloneHashes(const CameraPlan& plan) {
+std::vector<uint64_t> AloneHashes(const CameraPlan& plan, int count) {
   PlannedStream stream(plan);
-  stream.Read(kFrames);
+  stream.Begin();
+  stream.Read(count);
   return stream.Hashes();
+}
+
+// Reads `count` more frames and checks them against the same frames of `alone`, naming each that differs.
+void ReadAsAlone(PlannedStream& stream, int count, const std::vector<uint64_t>& alone) {
+  const size_t first = stream.Hashes().size();
+  stream.Read(count);
+  const std::vector<uint64_t>& hashes = stream.Hashes();
+  ASSERT_EQ(hashes.size(), first + static_cast<size_t>(count)) << "a frame did not arrive";
+  ASSERT_LE(hashes.size(), alone.size());
+  for (size_t i = first; i < hashes.size(); ++i) EXPECT_EQ(hashes[i], alone[i]) << "frame " << i + 1;
 }
 
 // A scene picture of colour bars over a ramp, unlike the built-in scene.
@@ -153,6 +194,23 @@
 struct PairCase {
   const char* what;
   CameraPlan a, b;
+};
+
+// One thing the other camera does beside a running stream.
+struct Moment {
+  const char* what;
+  void (*act)(PlannedStream& other);
+};
+
+// The other camera's whole life, in order.
+const Moment kMoments[] = {
+    {"the other camera opens", [](PlannedStream& other) { other.Open(); }},
+    {"the other camera takes its image settings", [](PlannedStream& other) { other.ApplySettings(); }},
+    {"the other camera configures its stream", [](PlannedStream& other) { other.Configure(); }},
+    {"the other camera starts", [](PlannedStream& other) { other.Start(); }},
+    {"the other camera reads", [](PlannedStream& other) { other.Read(kFrames); }},
+    {"the other camera stops", [](PlannedStream& other) { other.Stop(); }},
+    {"the other camera closes", [](PlannedStream& other) { other.Close(); }},
 };
 
 // Both cameras stream at once, each read on its own thread, so their frame paths, conversions and image
@@ -186,16 +244,74 @@
   };
   for (const PairCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<uint64_t> aloneA = AloneHashes(c.a), aloneB = AloneHashes(c.b);
+    const std::vector<uint64_t> aloneA = AloneHashes(c.a, kFrames), aloneB = AloneHashes(c.b, kFrames);
     ASSERT_EQ(aloneA.size(), size_t{kFrames});
     ASSERT_EQ(aloneB.size(), size_t{kFrames});
     PlannedStream a(c.a), b(c.b);
+    a.Begin();
+    b.Begin();
     std::thread readB([&b] { b.Read(kFrames); });
     a.Read(kFrames);
     readB.join();
     EXPECT_EQ(a.Hashes(), aloneA);
     EXPECT_EQ(b.Hashes(), aloneB);
   }
+}
+
+// Camera a streams throughout while b lives its whole life beside it, one moment at a time: a's frames after
+// each moment are the ones it delivers alone, and so are those b reads.
+TEST(TwoCamerasTest, DeliversTheSameWhileTheOtherComesAndGoes) {
+  const PairCase cases[] = {
+      {"two RGB24 streams of one kind, image settings on the one that comes and goes",
+       {"preset=default", kOffersRgb, {}, ORV_FORMAT_RGB24, 320, 240},
+       {"preset=default",
+        kOffersRgb,
+        {{"image-saturation", 0}, {"image-brightness", -60}},
+        ORV_FORMAT_RGB24,
+        320,
+        240}},
+      {"Tessel beside JPEG-Bayer",
+       {"preset=default", {}, {}, ORV_FOURCC_TBYR, 320, 240},
+       {"preset=jpeg", {}, {}, ORV_FOURCC_OJPG, 640, 480}},
+      {"RGB24 from QXLite beside RGB24 from JPEG-Bayer, different scenes, image settings on both",
+       {"preset=qxlite", kOffersRgb, {{"image-contrast", 400}}, ORV_FORMAT_RGB24, 640, 480},
+       {"preset=jpeg,scene=" + BarsScene(), kOffersRgb, {{"image-hue", 40}}, ORV_FORMAT_RGB24, 160, 120}},
+  };
+  const int frames = kFrames * (1 + static_cast<int>(std::size(kMoments)));
+  for (const PairCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint64_t> aloneA = AloneHashes(c.a, frames), aloneB = AloneHashes(c.b, kFrames);
+    ASSERT_EQ(aloneA.size(), static_cast<size_t>(frames));
+    ASSERT_EQ(aloneB.size(), size_t{kFrames});
+    PlannedStream a(c.a), b(c.b);
+    a.Begin();
+    ASSERT_NO_FATAL_FAILURE(ReadAsAlone(a, kFrames, aloneA));
+    for (const Moment& moment : kMoments) {
+      SCOPED_TRACE(moment.what);
+      moment.act(b);
+      ASSERT_NO_FATAL_FAILURE(ReadAsAlone(a, kFrames, aloneA));
+    }
+    EXPECT_EQ(b.Hashes(), aloneB);
+  }
+}
+
+// The camera opened first goes while the later one streams: nothing the later one needs goes with it.
+TEST(TwoCamerasTest, TheLaterCameraStreamsOnWhenTheFirstGoes) {
+  const CameraPlan firstPlan = {
+      "preset=default", kOffersRgb, {{"image-brightness", -60}}, ORV_FORMAT_RGB24, 320, 240};
+  const CameraPlan laterPlan = {"preset=default", kOffersRgb, {}, ORV_FORMAT_RGB24, 320, 240};
+  const std::vector<uint64_t> alone = AloneHashes(laterPlan, 3 * kFrames);
+  ASSERT_EQ(alone.size(), size_t{3 * kFrames});
+  PlannedStream first(firstPlan), later(laterPlan);
+  first.Begin();
+  later.Begin();
+  first.Read(kFrames);
+  EXPECT_EQ(first.Hashes().size(), size_t{kFrames});
+  ASSERT_NO_FATAL_FAILURE(ReadAsAlone(later, kFrames, alone));
+  first.Stop();
+  ASSERT_NO_FATAL_FAILURE(ReadAsAlone(later, kFrames, alone));
+  first.Close();
+  ASSERT_NO_FATAL_FAILURE(ReadAsAlone(later, kFrames, alone));
 }
 
 // The image settings are each camera's: setting one camera's changes what that camera delivers and leaves
